A search can tell its observer twice that the same file was not searched. If a read fails part-way and the bytes that did arrive cannot be scanned either, `fileNotSearched` arrives once for each failure, and an unopenable file whose empty window fails to scan does the same. A path that names nothing is meant to go unreported, yet it is reported when that empty window fails. Each scan-list entry should give at most one `fileNotSearched`, carrying its first failure, and a missing path should give none. Hits, progress and stopping should stay as they are.

`ObservedFile` turns each failure callback of the file searcher straight into an observer call. `readFailed` and `scanFailed` both call `observer_.fileNotSearched(path_, error)` unconditionally, and `openFailed` does the same unless the error is `no_such_file_or_directory` or `not_a_directory`. None of the three records that it ran, so every callback decides on its own whether to report.

That would be fine if a file could fail in only one way, but the `HitSink` contract allows two. A failed read still hands on the bytes it returned, and those bytes are searched, so `scanFailed` can follow `readFailed` for the same last window. A failed open leads to the same place, because `searchFile` passes `UnopenedFile::EmptyWindow`: the unopened file still has one empty window to search, and that scan can fail after `openFailed` has already reported.

Take an entry `c:\data\big.dat` whose read fails with `io_error` and whose partial window the matcher then gives up on. Under the present lines the observer gets `fileNotSearched` with `io_error` and then `fileNotSearched` again with the scan error, both for the same path. An observer that counts or lists these calls, as the main window's controller probably does, ends up with two unsearched files where there is one.

The missing path is a different mistake with the same cause. For `c:\windows\gone.dat`, `openFailed` receives `no_such_file_or_directory` and deliberately stays silent, since the file was not there to search. If the scan of the empty window then fails, `scanFailed` knows nothing of that decision and reports the path as not searched. The present comment in `openFailed` says such a path was not there to search, so this report contradicts the rule the code itself states.

So the file object needs a small memory. I give `ObservedFile` a `FileState` with three values: `Searching` while nothing has gone wrong, `Missing` when the path names nothing, and `NotSearched` once a failure has been passed on. All three callbacks go through one private function, `reportFailure`, which calls the observer only in the `Searching` state. A single bool would also suppress the right calls, but it would have to mean both "already reported" and "must not be reported", and the named states keep those two reasons apart for the next reader.

The first failure is the one to keep, because it is the earliest thing that went wrong with the file. With the read example, the observer now gets one call carrying `io_error`, and the later scan error is dropped. With `gone.dat`, `openFailed` sets `Missing`, the scan failure finds a state other than `Searching`, and the observer gets no call at all.

I considered holding the error back and reporting it once the search of the file returns. That would also give one report, but it would move `fileNotSearched` behind any hits found in the partial window, whereas today a read failure is reported before those hits. Reporting the first failure immediately keeps the order that observers already get and simply leaves out what follows.

Another option is to ask for `UnopenedFile::NoWindow`, so that an unopened file has no window whose scan could fail. That would go too far: it would drop the empty window in which an empty signature is found, and with it the event processing and stop check that precede that window. It would also do nothing for a read failure followed by a scan failure. The mode in `searchFile` therefore stays `EmptyWindow`, and only its comment grows, to say why a scan failure there adds no report.

The state must not leak from one entry to the next. `searchFile` constructs a new `ObservedFile` on every call, so `state_` starts as `Searching` for each entry. A path that stands twice in the list still gets a report for each of its entries, which is right, because each one is a separate search. I set the state before calling the observer, so the failure is already recorded when the observer's own code runs.

The rest of the behaviour stays. `hit` never looks at the state, so hits from a partial or empty window are still passed on, and `beforeWindow` is untouched, so events and the stop flag work as before. In `run`, a failed file still reaches `fileSearched`, since only a stop returns early. A file with a single failure gives exactly the call it gives today, with the same path and error. The test for a missing path keeps its two error conditions and merely moves into the helper `namesNothing`, phrased positively.

Tests should use a scanner that always fails, which `SearchRun` already accepts through its second constructor. A file whose read fails should then give one `fileNotSearched` with the read error, a file refused with `permission_denied` should give one with that error, and a missing path should give none. Each of the three should still get its `fileSearched`. A readable file with the same scanner should give one report with the scan error, which guards against suppressing too much, and two failing entries in one list should give two reports, which pins down that the state starts afresh for each entry.

@@ -1,7 +1,8 @@
 /*
  * Runs one search over a scan list. For each path an ObservedFile turns the file searcher's
  * callbacks into observer calls: events are processed and the stop flag read before every window,
- * hits are passed on as found, and unsearchable files reported. run goes through the list in
+ * hits are passed on as found, and an unsearchable file is reported once, with its first failure;
+ * a path that names nothing is never reported. run goes through the list in
  * order, processing events before each file, reporting progress after it, and ends early only on a
  * stop.
  */
@@ -28,35 +29,63 @@
 
 namespace {
 
+// A path that names nothing was not there to search; anything else that keeps a file from being
+// opened leaves it unsearched.
+bool namesNothing(std::error_code openError) {
+    return openError == std::errc::no_such_file_or_directory ||
+           openError == std::errc::not_a_directory;
+}
+
+// What has become of a file so far, which decides whether a failure is news to the observer.
+enum class FileState {
+    Searching,    // nothing has failed yet
+    Missing,      // the path names nothing; no failure of it is reported
+    NotSearched,  // its first failure has been reported; later ones are not
+};
+
 // One file of the run as the observer sees it: events and the stop flag before every window,
-// hits as they are found.
+// hits as they are found, and at most one report that it was not searched. Made anew for every
+// entry of the scan list, so an entry never inherits the state of another.
 class ObservedFile : public HitSink {
   public:
     ObservedFile(std::string_view path, const Matcher& matcher, SearchObserver& observer)
         : path_(path), matcher_(matcher), observer_(observer) {}
 
     void openFailed(std::error_code error) override {
-        // A path that names nothing was not there to search; anything else that keeps a file
-        // from being opened leaves it unsearched.
-        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-            observer_.fileNotSearched(path_, error);
+        // The empty window that stands for an unopened file can still fail to scan, so a missing
+        // path has to be remembered, not just passed over here.
+        if (namesNothing(error)) {
+            state_ = FileState::Missing;
+            return;
         }
+        reportFailure(error);
     }
     bool beforeWindow() override {
         observer_.processPendingEvents();
         return !observer_.stopRequested();
     }
-    void readFailed(std::error_code error) override { observer_.fileNotSearched(path_, error); }
+    // The bytes that arrived are still searched, so scanFailed may follow for the same window.
+    void readFailed(std::error_code error) override { reportFailure(error); }
     void hit(const PatternHit& hit, std::uint64_t) override {
         // The window number is unused; path_ is a view, valid only while the caller's path lives.
         observer_.found({hit.kind, matcher_.text(hit), path_});
     }
-    void scanFailed(std::error_code error) override { observer_.fileNotSearched(path_, error); }
+    void scanFailed(std::error_code error) override { reportFailure(error); }
 
   private:
+    // Passes on the file's first failure at once, so that it keeps its place among the hits.
+    void reportFailure(std::error_code error) {
+        if (state_ != FileState::Searching) {
+            return;
+        }
+        state_ = FileState::NotSearched;
+        observer_.fileNotSearched(path_, error);
+    }
+
     std::string_view path_;
     const Matcher& matcher_;
     SearchObserver& observer_;
+    FileState state_ = FileState::Searching;
 };
 
 }  // namespace
@@ -79,7 +108,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         observer.processPendingEvents();
         // Only a stop ends the run, and the stopped file gets no fileSearched; a failed open, read
-        // or scan still counts as searched.
+        // or scan, reported at most once for the entry, still counts as searched.
         if (!searchFile(scanList[i], mode, observer)) {
             return SearchOutcome::Cancelled;
         }
@@ -90,7 +119,8 @@
 
 bool SearchRun::searchFile(std::string_view path, MatchMode mode, SearchObserver& observer) {
     ObservedFile file(path, scanner_->matcher(), observer);
-    // EmptyWindow lets an unopenable file be searched as one empty window.
+    // EmptyWindow lets an unopenable file be searched as one empty window. Should that window
+    // fail to scan, `file` already knows of the failed open and reports nothing more.
     return searcher_.search(path, mode, UnopenedFile::EmptyWindow, file).stop !=
            WindowStop::Stopped;
 }
